Some card operations leave a card lying on top of another one. On a board where a large card covers all the upper rows, a new card, a newly placed card or a restored card that lost its old place is put on a cell that is already covered, although free cells exist further down. Swapping two cards of different sizes can also leave the second card covering a neighbour that stays where it was. In these cases the card should get a free cell, or the neighbours should make room and be reported as pushed, because covered cards are hard to find and use.

There are two ways here for a card to end up on top of another, and they have the same visible effect. The first is in append_at_first_free, which new_card, place_card and restore_card use to put a 1x1 spot on a board. The second is in swap_cards, which exchanges two positions and then clears room around only one of them. Both operations are meant to leave the card they put down in a place of its own, so I treat them as one problem.

append_at_first_free takes whatever first_free_cell returns and pushes a spot there without looking at it again. The contract of first_free_cell is narrower than its name suggests: it scans rows 0 to n, where n is the number of spots on the board, and it returns (0, n) when all of those cells are covered, even though that cell is covered as well. The row limit is enough while cards are small, but a resized card can cover many rows and still counts as one spot.

A concrete board shows this. Take width 4 and a single spot at (0, 0) with cols 4 and rows 3. There n is 1, rows 0 and 1 are completely covered, and first_free_cell returns (0, 1). The new 1x1 spot is therefore placed inside the large card. The first cell that is really free is (0, 3), directly below it.

In swap_cards the sizes stay with their cards, and the only push starts from a's spot. If b is larger than a, then b at a's old position can cover cells that a never covered. Take width 4, a 1x1 at (0, 0), c 1x1 at (1, 0) and b 2x1 at (0, 1). After the swap a is at (0, 1) and b covers (0, 0) and (1, 0), so b lies over c. The push from a finds nothing in its way, so result.pushed is empty and the overlap is saved.

For the first problem I search the board itself instead of correcting the answer of first_free_cell afterwards. Checking that answer with is_free and falling back to a second search would also work, but it would leave two searches that have to agree on order and width. Changing the contract of first_free_cell is not attractive either, because it documents the (0, n) answer explicitly and other code or tests probably rely on it. A single search in the same reading order, with the width clamped by grid_width, returns the same cell whenever first_free_cell finds a free one.

Scanning every row downwards until a cell is free would be simple but unsafe, since rows is a 32-bit number and a stored spot can be extremely tall. Most rows do not need checking. If a row is the first one with a free cell and it is not row 0, then the row above it is fully covered, so the spot that covered that column must end exactly there. The candidates are therefore row 0 and the row just below each spot. A std::set keeps them in ascending order without duplicates, which gives at most n + 1 rows of at most 64 columns each.

The row below a spot is computed in 64 bits, because row plus rows can exceed 32 bits, and a rows value of 0 counts as 1, as it does in the layout functions. A candidate that no longer fits the row field ends the search. If no representable candidate row has a free cell, I keep (0, n), the answer the present code gives. Throwing there would make new_card fail on a file it accepts today, and that seems worse than an overlap on such an extreme board.

With the board from the first example, the candidate rows are 0 and 3. Row 0 has no free column, and column 0 of row 3 is free, so the spot goes to (0, 3). On a board with just one 1x1 spot at (0, 0), the search finds column 1 of row 0, and (1, 0) is also what first_free_cell gives. Ordinary boards therefore see no difference. Since the search needs only the Board, the boards parameter of append_at_first_free has no purpose any more, and its three callers pass one argument less.

For the swap, I keep the push from a exactly as it is and follow it with a push from b in the same direction. The order matters. When the two swapped cards overlap each other, the present code moves b down and keeps a in place, and running a's push first preserves that. Pushing from b first would move a instead and change results that are fine today. If b overlaps nothing after the first push, the second one does nothing and the reply is the same as before.

The second push has one consequence worth stating: it can move a. If b pushes a neighbour down onto a, the neighbour pushes a further down in turn. I accept this, because the alternative is to leave an overlap in place, so the old remark that only a's spot is exempt from the push has to go. The header describes the swap as a push down from a's spot, which remains true but becomes incomplete, so its wording deserves a follow-up.

The two pushes have to be reported as one MoveResult. Its pushed list holds each id once, in the order the cards first moved, so I append from the second push only the ids that are not in the list yet. The direction belongs to the very first step, so the second result supplies it only when the first push moved nothing. In the swap example c moves to (1, 1), pushed contains only c, and the direction is Down. The API passes this result on through moved_reply, and its form does not change.

Tests should pin down the 4x3 board for new_card, place_card and restore_card, each expecting (0, 3), with the restored card's old place blocked. A very tall spot, for example with rows of 4000000000, should put the new card directly below it and finish promptly. For swap_cards, the example with c should check the final positions as well as pushed and direction. A case where a and b overlap after the exchange should confirm that a keeps its new place and that b is listed once.

@@ -8,6 +8,7 @@
 #include "notes/cards_ops.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "base/error.hpp"
@@ -43,11 +44,32 @@
   return static_cast<std::size_t>(it - board.spots.begin());
 }
 
+// (column, row) of the first cell that no spot covers, row by row and column by column within a
+// row, however far down it lies. first_free_cell stops after as many rows as the board has spots
+// and then names a covered cell, which a single tall card is enough to cause.
+std::pair<std::uint32_t, std::uint32_t> first_uncovered_cell(const Board& board, std::uint32_t width) {
+  // Below a row without a free cell, a cell can only be free where a spot has just ended. So the
+  // first row with a free cell is row 0 or the row right below some spot, and looking at those
+  // alone keeps a spot of a billion rows as cheap as a small one.
+  std::set<std::uint64_t> rows{0};
+  for (const Spot& s : board.spots) rows.insert(std::uint64_t{s.row} + std::max<std::uint32_t>(s.rows, 1));
+  const std::uint32_t columns = grid_width(width);
+  for (const std::uint64_t row : rows) {
+    // The rows ascend, so none after this one fits a spot's row either.
+    if (row > std::numeric_limits<std::uint32_t>::max()) break;
+    Spot cell;
+    cell.row = static_cast<std::uint32_t>(row);
+    for (cell.col = 0; cell.col < columns; ++cell.col) {
+      if (is_free(board, cell)) return {cell.col, cell.row};
+    }
+  }
+  // No row that a spot can have is left: the same covered cell that first_free_cell names.
+  return {0, static_cast<std::uint32_t>(board.spots.size())};
+}
+
 // A 1x1 spot of the card at the board's first free cell.
-void append_at_first_free(std::vector<Board>& boards, Board& board, std::string_view card, std::uint32_t width) {
-  // first_free_cell looks the board up again by its id in `boards`; if that lookup failed, the
-  // spot would go to (0, 0).
-  const auto [col, row] = first_free_cell(boards, board.id, width);
+void append_at_first_free(Board& board, std::string_view card, std::uint32_t width) {
+  const auto [col, row] = first_uncovered_cell(board, width);
   board.spots.push_back(Spot{std::string(card), col, row, 1, 1, false});
 }
 
@@ -82,7 +104,7 @@
     card = Card{next_id(state, 'c'), trimmed(title), std::move(blocks), created_ms};
     state.cards.insert_or_assign(card.id, card);
     // A missing board only skips the placement; the card is still added to the pile.
-    if (Board* b = find_board(state.boards, board)) append_at_first_free(state.boards, *b, card.id, width);
+    if (Board* b = find_board(state.boards, board)) append_at_first_free(*b, card.id, width);
   });
   return {std::move(card), std::move(state)};
 }
@@ -103,7 +125,7 @@
     if (!state.cards.contains(std::string(card))) no_card(card);
     Board& b = board_of(state, board);
     // An already placed card leaves the board as it is, though the state is still saved.
-    if (!first_spot(b, card)) append_at_first_free(state.boards, b, card, width);
+    if (!first_spot(b, card)) append_at_first_free(b, card, width);
   });
 }
 
@@ -155,7 +177,7 @@
       if (is_free(*b, spot)) {
         b->spots.push_back(spot);
       } else {
-        append_at_first_free(state.boards, *b, card, width);
+        append_at_first_free(*b, card, width);
       }
     }
   });
@@ -187,11 +209,20 @@
     Spot& sa = on.spots[*at_a];
     Spot& sb = on.spots[*at_b];
     // Only positions swap; each card keeps its cols, rows and sized mark. Example: a at (0, 0)
-    // sized 2x1 and b at (3, 1) sized 1x1 end as a 2x1 at (3, 1) and b 1x1 at (0, 0). Only a's
-    // spot is exempt from the push.
+    // sized 2x1 and b at (3, 1) sized 1x1 end as a 2x1 at (3, 1) and b 1x1 at (0, 0).
     std::swap(sa.col, sb.col);
     std::swap(sa.row, sb.row);
+    // a's push comes first, so where the two cards now overlap each other it is b that gives way.
     result = push_apart(on, *at_a, width, Direction::Down);
+    // b may be larger than a and cover neighbours that a left alone. They go down as well, and one
+    // of them can push a further down in turn.
+    const MoveResult around_b = push_apart(on, *at_b, width, Direction::Down);
+    // Both pushes are reported as one: each id once, in the order the cards first moved, and the
+    // direction of the very first step.
+    for (const std::string& id : around_b.pushed) {
+      if (!util::list_contains(result.pushed, id)) result.pushed.push_back(id);
+    }
+    if (!result.direction) result.direction = around_b.direction;
   });
   return {std::move(state), std::move(result)};
 }
